The pipeline tests check what happens when a loss or a channel stop arrives while the decode thread is still being started, but the audio thread never gets the same check, because the stand-in can hold only a decode start. The tests should also show that an audio start interrupted by an audio loss or by a channel stop is undone and leaves nothing running. They should show as well that a slow decode start on one channel does not hold up another channel's audio. Otherwise a locking mistake there could leave a thread behind unnoticed. The existing decode checks must stay.

The stand-in in PartsLog can hold a start until the test releases it, which is how StopDuringAStartUndoesIt puts a stop in the middle of a start. That ability is tied to one part. The function returned by starter waits only inside the branch where name equals "decode", and the request to hold is a plain bool, so there is no way to say which start should wait.

As a result, StopDuringAStartUndoesIt covers two situations: streamLost during a held decode start, and stopChannel during a held decode start. Its steps and its comparisons are written for "start decode" and "stop decode". The road also opens and loses its audio through audioOpened and audioLost, and an audio start can be overtaken by a stop in exactly the same way. Nothing in this test would notice if the audio answer did not take its turn.

The pipeline's header promises that the answers to a road's reports about one channel take turns under that channel's lock, and that a channel stop ends with a sweep in its turn. It also keeps one mutex per channel. So there are two things worth pinning down: audio is undone like decode, and the turns of two channels are independent of each other.

I let the test name the part whose start should wait. The bool hold_ becomes a string, holdPart_, where an empty string means that no start is held. holdDecodeStart becomes holdStart with the part's name as its argument, and decodeStartHeld becomes startHeld, since the answer no longer concerns decode alone. These names belong to a class in the test's unnamed namespace, so no other file can depend on them.

An alternative is a second pair of functions and flags for audio next to the decode ones. That would duplicate the waiting code and need another branch in starter, although starter already receives the name of its part. Comparing that name with holdPart_ is simpler, and the special case for "decode" disappears from starter.

One detail in starter needs care. The present code assigns held_ from hold_ and clears it after the wait, which is safe while only decode starts reach those lines. Once every part passes through the same block, an audio start on one channel could clear held_ while a decode start on another channel is still waiting. I therefore set and clear held_ only inside the branch where holdPart_ equals name, so a part that is not held leaves the flag alone.

Take an audio start under the present lines. With hold_ set to true, audioOpened reaches the audio stand-in, name is "audio", the branch is skipped and "start audio" is noted at once. decodeStartHeld stays false, so a test waiting for it would use up its 10 s limit and fail. Under the new lines, holdStart("audio") sets holdPart_ to "audio", the same call sets held_ to true and sleeps, and "start audio" is noted only after release has emptied holdPart_.

The wait condition becomes holdPart_ != name instead of a check for an empty string. A waiting start then goes on when release wakes it and its own part is no longer the one being held, even if the test has already asked for a different part. release still changes the value under the mutex and notifies afterwards, so the waiting thread cannot miss the change.

For the interrupted starts I turn the list of stops into a table with four cases. The decode start is interrupted by streamLost and by stopChannel, as it is today, and the audio start is interrupted by audioLost and by stopChannel. Each case names its part, and the comparisons build the step names from it. For the audio case with audioLost, the steps must contain "start audio" before "stop audio", and running must be empty at the end. A SCOPED_TRACE with the part and the kind of stop makes a failure easy to place, since all four cases share the same assertions.

I do not extend the table to the schedule, manual and motion parts. Their starts answer the decode thread's reports, and the header says those reports need no lock, because the decode thread is stopped and waited for before what it starts is stopped. The stand-in for stopping decode only notes a step and waits for no real thread, so holding a schedule start here would test a promise that the pipeline does not make.

The second test holds the decode start of the fixture's channel, then sends audioOpened and audioLost for channel 12 from another thread. I choose audio for the neighbour because the hold applies to a part's name on any channel, so a decode start on channel 12 would be held too. While the first start is still waiting, the log must read "start audio" and then "stop audio", and startHeld must still be true. If both channels shared one lock, the neighbour would block, the log would stay empty and the wait for two steps would run out.

That second test uses EXPECT_TRUE for its waits instead of ASSERT_TRUE. An early return with two joinable std::thread objects in scope would end the whole process, whereas going on to release and both joins reports the failure cleanly. After the joins only "decode" may be running, which shows that the held start completed once it was let go and that the neighbour's audio loss did not touch it.

@@ -57,19 +57,19 @@
     steps_.clear();
   }
 
-  // The next start of the decode thread waits inside until release().
-  void holdDecodeStart() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
-  bool decodeStartHeld() const {
+  // A start of `part`, on any channel, waits inside until release(); other parts start at once.
+  void holdStart(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    holdPart_ = part;
+  }
+  bool startHeld() const {
     std::lock_guard lock(mutex_);
     return held_;
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      hold_ = false;
+      holdPart_.clear();
     }
     released_.notify_all();
   }
@@ -77,11 +77,14 @@
  private:
   ChannelParts::Step starter(std::string name) {
     return [this, name](ChannelRecord&) {
-      if (name == "decode") {
+      {
         std::unique_lock lock(mutex_);
-        held_ = hold_;
-        released_.wait(lock, [this] { return !hold_; });
-        held_ = false;
+        // A part that is not held leaves held_ alone: another start may be waiting.
+        if (holdPart_ == name) {
+          held_ = true;
+          released_.wait(lock, [&] { return holdPart_ != name; });
+          held_ = false;
+        }
       }
       note("start " + name, [&] { running_.insert(name); });
     };
@@ -99,7 +102,7 @@
   std::condition_variable released_;
   std::vector<std::string> steps_;  // guarded by mutex_
   std::set<std::string> running_;   // guarded by mutex_
-  bool hold_ = false;               // guarded by mutex_
+  std::string holdPart_;            // guarded by mutex_; empty: no start is held
   bool held_ = false;               // guarded by mutex_
 };
 
@@ -177,19 +180,31 @@
   }
 }
 
-// A loss or a channel stop that comes while the decode thread is being started waits for the
-// start and then undoes it: nothing is left running behind the stop.
+// A loss or a channel stop that comes while the decode or the audio thread is being started
+// waits for the start and then undoes it: nothing is left running behind the stop.
 TEST_F(ChannelPipelineTest, StopDuringAStartUndoesIt) {
-  const std::function<void()> stops[] = {
-      [this] { pipeline_.streamLost(record_); },
-      [this] { pipeline_.stopChannel(record_); },
-  };
-  for (const auto& stop : stops) {
-    log_.clear();
-    log_.holdDecodeStart();
-    std::thread opener([this] { pipeline_.streamOpened(record_); });
-    ASSERT_TRUE(testing::waitFor([&] { return log_.decodeStartHeld(); }, 10s));
-    std::thread stopper(stop);
+  struct Case {
+    std::string part;
+    std::string stoppedBy;
+    std::function<void()> open;
+    std::function<void()> stop;
+  };
+  const auto openStream = [this] { pipeline_.streamOpened(record_); };
+  const auto openAudio = [this] { pipeline_.audioOpened(record_); };
+  const auto stopChannel = [this] { pipeline_.stopChannel(record_); };
+  const Case cases[] = {
+      {"decode", "stream loss", openStream, [this] { pipeline_.streamLost(record_); }},
+      {"decode", "channel stop", openStream, stopChannel},
+      {"audio", "audio loss", openAudio, [this] { pipeline_.audioLost(record_); }},
+      {"audio", "channel stop", openAudio, stopChannel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part + " start, " + c.stoppedBy);
+    log_.clear();
+    log_.holdStart(c.part);
+    std::thread opener(c.open);
+    ASSERT_TRUE(testing::waitFor([&] { return log_.startHeld(); }, 10s));
+    std::thread stopper(c.stop);
     log_.release();
     opener.join();
     stopper.join();
@@ -198,11 +213,35 @@
     const auto at = [&](const std::string& step) {
       return std::find(steps.begin(), steps.end(), step) - steps.begin();
     };
-    ASSERT_LT(at("start decode"), static_cast<long>(steps.size()));
-    ASSERT_LT(at("stop decode"), static_cast<long>(steps.size()));
-    EXPECT_LT(at("start decode"), at("stop decode"));
+    ASSERT_LT(at("start " + c.part), static_cast<long>(steps.size()));
+    ASSERT_LT(at("stop " + c.part), static_cast<long>(steps.size()));
+    EXPECT_LT(at("start " + c.part), at("stop " + c.part));
     EXPECT_TRUE(log_.running().empty());
   }
+}
+
+// Turns are taken per channel: while one channel's decode thread is slow to start, another
+// channel's audio comes and goes.
+TEST_F(ChannelPipelineTest, SlowStartDoesNotHoldUpAnotherChannel) {
+  constexpr int kOtherChannel = 12;
+  ChannelRecord& other = channelRecord(kOtherChannel);
+  other.channel = kOtherChannel;
+
+  log_.holdStart("decode");
+  std::thread opener([this] { pipeline_.streamOpened(record_); });
+  EXPECT_TRUE(testing::waitFor([&] { return log_.startHeld(); }, 10s));
+  std::thread neighbour([&] {
+    pipeline_.audioOpened(other);
+    pipeline_.audioLost(other);
+  });
+  EXPECT_TRUE(testing::waitFor([&] { return log_.steps().size() == 2; }, 10s));
+  EXPECT_EQ(log_.steps(), (std::vector<std::string>{"start audio", "stop audio"}));
+  EXPECT_TRUE(log_.startHeld());
+
+  log_.release();
+  opener.join();
+  neighbour.join();
+  EXPECT_EQ(log_.running(), std::set<std::string>{"decode"});
 }
 
 }  // namespace
